A tile's text form takes its id and hue in decimal only. An id written as 0x514, the usual notation for tile ids, is silently read as 0. Accept 0x-prefixed hexadecimal for these two fields, so hand-written tile text names the right tile. Decimal text must read as before.

The text constructor of Tile splits the string at the colons and reads each section through the field lambda, which calls toInt() with its default base of 10. A hexadecimal section therefore fails to parse, and toInt() returns 0. The text 0x514:10:20:0:0x21:1:1 gives id 0 and hue 0 today, while x and y correctly become 10 and 20. Nothing signals the failure, because a non-numeric field is meant to read as 0, so the result is a valid-looking tile with the wrong id.

I want the id and the hue to go through a small helper that picks base 16 when the section starts with 0x and base 10 otherwise. Passing base 0 to toInt() would be shorter, but it also treats a leading zero as octal: 0100 would change from 100 to 64. An explicit prefix check leaves every decimal reading alone. I keep the lambda for the other fields, since coordinates, altitude, tag and kind are ordinary decimal numbers and nothing calls for hexadecimal there.

With the helper, the same example gives id 1300 and hue 33, and 1300:0:0:0:0:1:1 still gives id 1300 and hue 0. The prefix may be 0x or 0X. toInt() already ignores surrounding whitespace, so I trim the section before looking for the prefix, and a padded hexadecimal id works like a padded decimal one. A bare 0x, or a value too large for int, still reads as 0. A value that fits int but not quint16 is truncated by the same cast as before, so 0x10514 and 66836 both end up as 1300. A missing section is covered by sections.value(), which returns an empty string that reads as 0.

The output of toText() stays as it is, because undo steps and the clipboard carry that form. A test should pin down the hexadecimal id and hue, the upper-case prefix, a decimal id with a leading zero, and a hexadecimal x that still reads as 0. Any code that checks clipboard text before building a tile probably has its own idea of a valid number, and that still has to be checked.

@@ -49,6 +49,16 @@
     return ((t.flags & 1) == 0 ? 1 : 0) + (t.height != 0 ? 1 : 0);
 }
 
+// Reads an id or hue field: decimal, or hexadecimal behind a 0x prefix. Anything else reads as 0,
+// and so does a number outside the range of int.
+int idOrHue(const QString &text)
+{
+    // Base 0 would detect the prefix too, but would take a leading zero for octal.
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return number.toInt(nullptr, hex ? 16 : 10);
+}
+
 }
 
 Tile::Tile(quint16 id, quint16 hue, qint16 z, TileKind kind, const TileData *tileData)
@@ -66,11 +76,12 @@
     const QStringList sections = text.split(QLatin1Char(':'));
     // A missing or non-numeric field reads as 0, tag included, although a default Tile has tag 1.
     auto field = [&sections](int i) { return i < sections.size() ? sections.at(i).toInt() : 0; };
-    id = quint16(field(0));
+    // The id and the hue may also be given in hexadecimal; toText() always writes decimal.
+    id = quint16(idOrHue(sections.value(0)));
     x = field(1);
     y = field(2);
     z = qint16(field(3));
-    hue = quint16(field(4));
+    hue = quint16(idOrHue(sections.value(4)));
     tag = qint16(field(5));
     // The kind number is taken as it stands; tile data is copied only when it names terrain or a
     // static.
